The pattern file and library tests repeat their setup by hand. In the library tests, patterns are built field by field, and two of them are copies of an earlier one with the name and tags overwritten, so a reader has to trace which values carry over. Stamp file paths are spelled out in full, and parsing text with no source file repeats the same two extra arguments. Please state this repeated setup once, so that a test shows just the names, tags and text it is about. What the tests check must stay exactly as it is.

The library search test starts from a `Pattern riff` whose name, tags and notes are assigned one by one. `bass` and `lead` are then copies of `riff` with a new name and new tags, and `factory` is a copy with a new name and a file but no new tags. Nothing here is wrong, but the reader has to remember what each copy inherits. The tags matter most, because the later searches depend on them.

The factory pattern shows this best. Its tag is never written beside it, yet the comment on the "BASS" search says that it matches through "bassline". To confirm that, one has to go back to `riff.tags` and check that nothing in between changes it. I want `factory` to name its tag where it is created, so that the expectation can be checked against the line that causes it.

The test for the unwritable folder builds almost the same object again: a default `Pattern`, a name, and one note from `patternNote (0, 0, 1)`. The two tests therefore share one idea, a pattern with a single note of one beat, where just the name and sometimes the tags are of interest. I give that idea a function, `oneNotePattern`, which takes the name and an optional tag list. An omitted list gives no tags, which is what the pattern named "x" has today.

Saving needs some care. `savePattern` takes a non-const reference, and its declaration says that it dates the pattern and picks a file name for it. That is why the present loop makes `auto copy = riff` on every pass. A temporary cannot be bound to that reference, so `oneNotePattern` alone would still force a named variable for every save.

I therefore add `saveToLibrary`, which takes its pattern by value and passes that parameter on to `savePattern`. Whatever saving writes ends up in the parameter and disappears with it. The loop can then build a new "My Riff!" pattern on each of its three passes, which keeps the independence that the explicit copy gives now. The returned `bool` goes through unchanged, so `ASSERT_TRUE` and the `EXPECT_FALSE` for the unwritable folder keep their meaning.

Two values show that the library receives the same input. Today the pattern "Low" begins as a copy of `riff` with the tag "bassline", and then gets the tags "bass" and "Lead"; its one note comes from the copy. Afterwards `oneNotePattern ("Low", { "bass", "Lead" })` gives the same name, the same two tags and the same note at offset 0 with length 1. The pattern "Shipped" has "bassline" and that note both before and after, because `riff` itself is never passed to `savePattern`.

The file paths repeat in the same way. Three checks differ only in "My_Riff", "My_Riff_2" and "My_Riff_3", and two more paths end in the same extension. A small `stampFile` appends ".vtkstamp" to a base name below `appData.stamps()`. The base name "My_Riff_2" leads to the same "My_Riff_2.vtkstamp" as now, and "Factory/Shipped" still leads into the subfolder, which the test goes on creating before it writes there.

With that function the three existence checks fit in a loop over the base names. A loop has one drawback: a failure reports the same line whichever name is missing. I stream the base name into the assertion, so the message still tells which file was not there. The checks stay `EXPECT_TRUE`, so one missing file does not hide the result for the other two.

The `names` lambda turns the indices from a search into a multiset of pattern names. It takes a result that the caller has already obtained, so both comparisons nest one call inside another, `names (library.search (...))`. I move it beside the other helpers as `foundNames`, which takes the text and the tag and runs the search itself. The comparison then reads as a question and its answer: the tag "Bass" with empty text gives "Low", and the text "top" with the tag "LEAD" gives "Top".

The result has to stay a multiset, because the three riffs have the same name and a plain set would merge them. The explanation for that choice moves along with the code. I leave the two checks that only count results, 5 for "BASS" and 6 for empty text and tag, directly on `library.search`. They need no names, and listing the names there would be a new expectation rather than a simpler form of the present one.

On the text side, three calls to `patternFromJson` pass an empty file and `false`: the empty note list, the malformed text and the long range example. Those two arguments say nothing about what is being checked. A one-line `parsed` supplies them, and the range example ends right after its JSON instead of with a separate line of arguments. The JSON itself stays as it is, character for character, since the clamping expectations follow from its values.

I do not fold `readBack` into `parsed`. It passes the path "/x/p.vtkstamp", and its comment explains that the file is the source of a fallback name. Sending it through an empty file would change the input of the round-trip test, even if the result is probably the same for a pattern that has a name. A parameter for the file would also put back the noise that `parsed` is meant to remove.

I also consider a helper that compares a note's offset, pitch, length and velocity in one call, and decide against it. Its assertions would report a line inside the helper and need a label to say which note failed, while the direct `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` lines point straight at the value. Gathering setup costs no such information, so I limit the work to setup and to the conversion of search results.

The order of events is the last thing to watch. `saveToLibrary` and `foundNames` both reach the shared library through `PatternLibrary::getInstance()`, so they must run only after `ScratchAppData` has redirected the application-data folder. Both library tests declare `appData` first, and I keep it there. No new test is needed, since the present assertions already pin down the outcome: the file names, the results of saving, and the names and counts that the searches return.

@@ -31,6 +31,41 @@
 // Nothing has to exist at this path: the text is already in memory, and the file serves as the
 // source of a fallback name. The last argument marks a factory pattern.
 Pattern readBack (const Pattern& p) { return vt::roll::patternFromJson (vt::roll::patternToJson (p), juce::File ("/x/p.vtkstamp"), false); }
+
+// For text whose source is of no interest: there is no file to take a name from, and the pattern
+// is not a factory one.
+Pattern parsed (const juce::String& text) { return vt::roll::patternFromJson (text, {}, false); }
+
+// A pattern with a single note of one beat, for tests that care about names and tags alone.
+Pattern oneNotePattern (const juce::String& name, const std::vector<juce::String>& tags = {})
+{
+    Pattern p;
+    p.name = name;
+    p.tags = tags;
+    p.notes = { patternNote (0, 0, 1) };
+    return p;
+}
+
+// savePattern may write into its argument. Taking the pattern by value keeps that away from the
+// caller and lets a test pass a pattern it has just built.
+bool saveToLibrary (Pattern pattern) { return PatternLibrary::getInstance().savePattern (pattern); }
+
+// A pattern file in the scratch folder, named without its extension.
+juce::File stampFile (const ScratchAppData& appData, const juce::String& baseName)
+{
+    return appData.stamps().getChildFile (baseName + ".vtkstamp");
+}
+
+// The names of the patterns a search finds. Several patterns share a name, and a multiset keeps
+// such repeats while ignoring the order in which search returns its indices.
+std::multiset<juce::String> foundNames (const juce::String& text, const juce::String& tag)
+{
+    const auto& library = PatternLibrary::getInstance();
+    std::multiset<juce::String> names;
+    for (const int i : library.search (text, tag))
+        names.insert (library.patterns[static_cast<size_t> (i)].name);
+    return names;
+}
 } // namespace
 
 TEST (PatternFile, ARoundTripKeepsNotesCurvesHandlesAndFlags)
@@ -98,22 +133,21 @@
     EXPECT_DOUBLE_EQ (p.notes[0].pressure[0].value, 0.5) << "\"v\" defaults to 0.5";
     EXPECT_DOUBLE_EQ (p.notes[1].lengthBeats, 1.0) << "a note that is no object keeps every default";
 
-    EXPECT_TRUE (vt::roll::patternFromJson (R"({"notes": []})", {}, false).notes.empty());
+    EXPECT_TRUE (parsed (R"({"notes": []})").notes.empty());
     // Malformed text gives an empty pattern as its result, the same as an empty note list, so a
     // caller can test both by looking at the notes.
-    EXPECT_TRUE (vt::roll::patternFromJson ("{broken", {}, false).notes.empty());
+    EXPECT_TRUE (parsed ("{broken").notes.empty());
 }
 
 TEST (PatternFile, ValuesAreHeldToTheirRangesAndPointsSorted)
 {
     // The first note goes below or beyond the limits and the second beyond the opposite ones, so
     // both ends of the length, velocity and pitch ranges are checked.
-    const auto p = vt::roll::patternFromJson (
+    const auto p = parsed (
         R"({"notes": [{"beatOffset": -4, "pitchOffset": 400, "lengthBeats": 0, "velocity": 0,
             "pitchPoints": [{"t": 0.9, "p": 2}, {"t": -3, "p": 1, "hix": 1e30}, {"t": 0.4, "p": 1e20}],
             "slide": [{"t": 0.5, "v": 7}]},
-            {"lengthBeats": 1e9, "velocity": 900, "pitchOffset": -400}]})",
-        {}, false);
+            {"lengthBeats": 1e9, "velocity": 900, "pitchOffset": -400}]})");
     ASSERT_EQ (p.notes.size(), 2u);
     const auto& a = p.notes[0];
     EXPECT_DOUBLE_EQ (a.beatOffset, 0.0);
@@ -177,36 +211,20 @@
 {
     ScratchAppData appData;
     auto& library = PatternLibrary::getInstance();
-    Pattern riff;
-    riff.name = "My Riff!";
-    riff.tags = { "bassline" };
-    riff.notes = { patternNote (0, 0, 1) };
+    // Equal names must lead to new files with _2 and _3, not to overwriting.
     for (int i = 0; i < 3; ++i)
-    {
-        // Each pass saves a fresh copy, so nothing that saving may write into its argument reaches
-        // the next pass. Equal names must lead to new files with _2 and _3, not to overwriting.
-        auto copy = riff;
-        ASSERT_TRUE (library.savePattern (copy));
-    }
-    EXPECT_TRUE (appData.stamps().getChildFile ("My_Riff.vtkstamp").existsAsFile());
-    EXPECT_TRUE (appData.stamps().getChildFile ("My_Riff_2.vtkstamp").existsAsFile());
-    EXPECT_TRUE (appData.stamps().getChildFile ("My_Riff_3.vtkstamp").existsAsFile());
-
-    Pattern bass = riff;
-    bass.name = "Low";
-    bass.tags = { "bass", "Lead" };
-    ASSERT_TRUE (library.savePattern (bass));
-    Pattern lead = riff;
-    lead.name = "Top";
-    lead.tags = { "lead" };
-    ASSERT_TRUE (library.savePattern (lead));
+        ASSERT_TRUE (saveToLibrary (oneNotePattern ("My Riff!", { "bassline" })));
+    for (const auto* baseName : { "My_Riff", "My_Riff_2", "My_Riff_3" })
+        EXPECT_TRUE (stampFile (appData, baseName).existsAsFile()) << baseName;
+
+    ASSERT_TRUE (saveToLibrary (oneNotePattern ("Low", { "bass", "Lead" })));
+    ASSERT_TRUE (saveToLibrary (oneNotePattern ("Top", { "lead" })));
     // This file and the factory one are written directly, past savePattern, so the library is sure
     // to know them only after the reload.
-    ASSERT_TRUE (appData.stamps().getChildFile ("empty.vtkstamp").replaceWithText (R"({"name": "empty", "notes": []})"));
+    ASSERT_TRUE (stampFile (appData, "empty").replaceWithText (R"({"name": "empty", "notes": []})"));
     ASSERT_TRUE (appData.stamps().getChildFile ("Factory").createDirectory());
-    auto factory = riff;
-    factory.name = "Shipped";
-    factory.file = appData.stamps().getChildFile ("Factory/Shipped.vtkstamp");
+    auto factory = oneNotePattern ("Shipped", { "bassline" });
+    factory.file = stampFile (appData, "Factory/Shipped");
     ASSERT_TRUE (factory.file.replaceWithText (vt::roll::patternToJson (factory)));
 
     library.reload();
@@ -217,21 +235,13 @@
     // precedes "bass". Repeated tags appear once.
     EXPECT_EQ (library.allTags, (std::vector<juce::String> { "Lead", "bass", "bassline", "lead" }));
 
-    // Several patterns share a name, and a multiset keeps such repeats while ignoring the order in
-    // which search returns its indices.
-    const auto names = [&] (const std::vector<int>& found) {
-        std::multiset<juce::String> out;
-        for (const int i : found)
-            out.insert (library.patterns[static_cast<size_t> (i)].name);
-        return out;
-    };
     // The three riffs and the factory pattern match through "bassline" and Low through "bass"; Top
     // has neither. Case is ignored.
     EXPECT_EQ (library.search ("BASS", {}).size(), 5u) << "text matches any tag containing it";
-    EXPECT_EQ (names (library.search ({}, "Bass")), (std::multiset<juce::String> { "Low" })) << "a tag must match whole";
+    EXPECT_EQ (foundNames ({}, "Bass"), (std::multiset<juce::String> { "Low" })) << "a tag must match whole";
     // Text and tag must both match: Low also carries the tag "Lead", but its name and tags do not
     // contain "top".
-    EXPECT_EQ (names (library.search ("top", "LEAD")), (std::multiset<juce::String> { "Top" }));
+    EXPECT_EQ (foundNames ("top", "LEAD"), (std::multiset<juce::String> { "Top" }));
     EXPECT_EQ (library.search ({}, {}).size(), 6u);
 }
 
@@ -241,9 +251,6 @@
     // A plain file now occupies the folder's path, so no pattern can be stored below it. Saving
     // must report this by returning false, and the shared library must list nothing.
     ASSERT_TRUE (appData.stamps().replaceWithText ("a file where the folder should be"));
-    Pattern p;
-    p.name = "x";
-    p.notes = { patternNote (0, 0, 1) };
-    EXPECT_FALSE (PatternLibrary::getInstance().savePattern (p));
+    EXPECT_FALSE (saveToLibrary (oneNotePattern ("x")));
     EXPECT_EQ (PatternLibrary::getInstance().size(), 0);
 }
